Opening a programme file can succeed and still leave something to tell, such as an item loaded without its pictures. Today the user hears only about files that fail to open. Show those warnings after a successful open too, so that nobody unknowingly sends an incomplete programme.

A load ends in one of three ways, but the code treats it as two. `LoadResult` carries `error` for a file that does not load, and `warnings` for one that loads with something lost: an item whose stored picture name is not a plain file name, or a schedule that cannot be handed back. Both `openPath` and `openLastSaved` keep the result in a local variable, pass `result.error` to `tellError` when `opened` is false, and otherwise only call `rememberFile`. The warnings go out of scope unread, so the programme looks complete when it is not.

I want both functions to pass the warnings to the user once the file is open. `CommandQuestions` has a single method for telling the user something about a file, `tellError`, so I use it rather than widen an interface that the window and the tests implement. Its wording was probably chosen with failures in mind, so the message box title is worth checking. Treating a warning as a failed open would be wrong, because the programme really is loaded and the file belongs in the recent list. I therefore call `rememberFile` first and then show the message, and `openPath` still returns true.

Take a load that gives two warnings, "a" and "b". At present `tellError` is not called at all. With the change it is called once with "a", a line break and "b", since one message is easier to dismiss than a series. A load with an empty `warnings` list stays silent, and a failed load still reports `result.error` alone and is not remembered.

In `openLastSaved` the failure branch has to return early, so that the success path can hold both steps. A test should open a file with an item whose picture name is not plain, through the File menu and through Guide, and expect one message each time and the file in `recentFiles`. A clean file should produce no message.

@@ -168,6 +168,9 @@
         return false;
     }
     rememberFile(path);
+    // The file is open, but not all of it may have come through: the user hears what did not.
+    if (!result.warnings.isEmpty())
+        m_questions.tellError(result.warnings.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -243,10 +246,14 @@
             return result.loaded;
         },
         how);
-    if (!opened)
+    if (!opened) {
         m_questions.tellError(result.error);
-    else
-        rememberFile(how.path);
+        return;
+    }
+    rememberFile(how.path);
+    // As in openPath(): what the load had to leave out is told, and the programme stays open.
+    if (!result.warnings.isEmpty())
+        m_questions.tellError(result.warnings.join(QLatin1Char('\n')));
 }
 
 void EditorCommands::startNew(ProgrammeKind kind)
